A URL that was wrapped when it was copied can hold tabs or line breaks, and crackUrl treats them as part of the scheme, host, port or path. Browsers ignore them. crackUrl should ignore them too before the query or fragment, which must stay as written.

crackUrl trims blanks at the ends of the text and then goes straight to the scheme, so a tab, line feed or carriage return in the middle survives. isSchemeChar accepts none of the three, so a break inside the scheme probably makes the call fail. A break in the path probably ends up as an escape such as "%0A", because the header promises that unsafe path characters are escaped. Either way the user gets an error or an address that differs from the one copied.

I want to clean the text once, after the trimming and before the scheme is read. Handling breaks separately in scheme, host, port and path would repeat the same rule four times, and dot segments are best resolved on text that no longer contains breaks. Because characters disappear from the middle, a view is not enough. The cleaned text needs its own QString, which has to live until crackUrl returns, since text will point into it. The opening comment speaks of views into the caller's string, so it has to change as well.

Browsers drop these characters in the query and fragment too, but the header says that both are untouched, and I keep that promise. Removal therefore stops at the first "?" or "#". Blanks inside the URL and escapes that are already written, such as "%0A", are not removed. Trimming leaves no blank at the front, so cleaning cannot produce an empty text from a non-empty one.

For "http://example.com/long\npath?q=a\tb", the object today is probably "/long%0Apath?q=a\tb"; with the change it becomes "/longpath?q=a\tb", with the tab in the query kept. "ht\ntp://example.com/" probably fails today and will be read as "http://example.com/". Tests should pin down both, plus a CR LF pair in the host and a break inside the port digits. The caller in url_parse.cpp only checks for a false result, so it will simply see some URLs succeed that are refused now.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL into scheme, host, port and object, working from left to right on views into the
- * caller's string. crackUrl drives the work: it fixes the scheme first, because that decides the
+ * copy that dropTabsAndBreaks makes of the caller's string. crackUrl drives the work: it fixes the
+ * scheme first, because that decides the
  * default port and whether a host is required, then takes the authority apart, and finally sends
  * the path through removeDotSegments and escapePath. The parts gather in a local result that
  * reaches the caller only after the last check, so a failed call leaves the output as it was.
@@ -22,6 +23,23 @@
 bool isSchemeChar(QChar c)
 {
     return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Like a browser, ignores tabs and line breaks inside a URL, so that one wrapped in copying still
+// works. From the first "?" or "#" on they are kept: query and fragment stay as written.
+QString dropTabsAndBreaks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool dropping = true;
+    for (const QChar c : text) {
+        if (c == u'?' || c == u'#')
+            dropping = false;
+        if (dropping && (c == u'\t' || c == u'\n' || c == u'\r'))
+            continue;
+        out.append(c);
+    }
+    return out;
 }
 
 // Characters a browser escapes in a path before sending it.
@@ -161,6 +179,10 @@
         while (!text.isEmpty() && text.back().unicode() <= 0x20)
             text.chop(1);
     }
+
+    // Every view below points into cleaned, so it has to live until the end of the function.
+    const QString cleaned = dropTabsAndBreaks(text);
+    text = QStringView(cleaned);
 
     // Scheme.
     if (text.isEmpty() || !isSchemeStart(text.front()))
